The settings launcher's process test runs the Exec arguments only against a program that is already running. Someone who clicks the launcher on the desktop often has no program open, and nothing here checks that case. Cover it: with none running, the Exec arguments should bring the program up with a recording under way, and running them again should stop that recording and leave one .wav file. Keep the running-program case with all its checks. It should also show that a plain start does not record by itself, and both cases should show that the recording does not stop before the second launch.

The launcher exists so that one click on the desktop begins a recording and another click ends it. The present test takes the Exec line the settings page wrote, splits it, and keeps everything after the program path in `launch`. It then always begins with `start({})`, waits for "FrameWindow::OnCreate - ready", and only after that runs `start(launch)`. Every launcher run in the file therefore meets a program that is already up.

That is only half of what a desktop does with a launcher. If no program is running, the process the desktop starts has nobody to hand its arguments to, so it has to become the program itself and act on `/cmd:rec /toggle:1 /scene:1`. This is a different route through the program: in one case a short-lived sender delivers a command, in the other a long-lived process executes its own command line. A break in the second route would leave the present test green.

I know that the frame window's setup carries a command line that is executed once the frame is up, so the behaviour is intended. That the program's entry point passes its arguments there when it finds no other instance is my inference, and it is worth confirming when the new case first runs. If it turned out not to hold, the launcher would be failing at its main purpose, and the test would be right to say so.

The concrete values show the gap. For the Exec line, `words` holds the program path, `/cmd:rec`, `/toggle:1` and `/scene:1`, so `launch` holds the last three. Under the present code the long-lived process gets only the path of the copied program as its argument list. In the new case that same process gets the path followed by the three launcher arguments, and it must print both the ready line and the notice "録音を開始しました。" without any second process being involved.

The simplest route would be to copy the whole test and change a few lines near its end. I don't want that, because most of the test is preparation: making the folders, having the page write the launcher, copying the program, saving its settings, describing the sound device and assembling the environment. Two copies of that would drift apart. A second scenario at the end of the same test is no better, since a failure in the first would hide the second and the `rec` folder would already hold a file.

So I turn the test into a fixture named `SettingsLauncherProcess`, which keeps the suite name and the existing test name as they are. The preparation becomes `SetUp`, and the lambda that starts a program becomes a member, `Start`. The temporary folder, the instance tag and the launcher's arguments are what the scenarios share, so they become members. The members keep the names `home`, `tag` and `launch`, and the preparation code can go on using them unchanged.

The base class has to be written as `::testing::Test`. The code sits inside the `talvinor` namespace, which has a `testing` namespace of its own, the one `TempFolder` and `ProgramProcess` come from. An unqualified `testing::Test` would be looked up there and not in GoogleTest.

The checks on the Exec line stay with the preparation. An `ASSERT` that fails in `SetUp` keeps GoogleTest from running the test body, so a launcher with the wrong number of words still ends the test before any process starts. The price is that the page writes the launcher once for each case. I accept that, because each case then rests on a launcher it has seen written, and neither depends on the order in which the tests run.

Isolation between the cases matters, because the new one only means something if no program is running. The tag is built from the process id and a static counter, and it is passed as `TALVINOR_INSTANCE`. If both tests run in one process with id 4711, the first gets `ls4711_0` and the second `ls4711_1`. The counter has to stay static inside `SetUp` for this to work; as an ordinary member it would start at 0 in each fixture object. Each fixture object also has its own `home`, so the runtime folder, the settings and the recordings are separate as well.

After the recording has begun, the two cases should look the same from outside. The arguments are run again, that process ends with 0, the first process reports "録音を終了しました。", `/cmd:exit` closes it with 0, and the `rec` folder holds exactly one file with the extension `.wav`. I put that common end into `ExpectNextLaunchStops`, which takes the long-lived process. Both tests call it last, so an `ASSERT` that returns early from the helper does not let a test carry on in a bad state.

The exit code of the second launch does more in the new case than it may seem. If the program that began from the launcher did not accept commands from other processes, the second launch would probably become a program of its own and go on running. `Wait` then yields no value within its time limit, `value_or(-100)` turns that into -100, and the comparison with 0 fails. The case therefore also shows that a program started by the launcher can be reached by the next click.

Two further checks make the scenarios sharper. In the running-program case I check, after the ready line, that the start notice is absent, so the notice that follows can be put down to the launcher and not to the program's own start. In the common end I check that the stop notice is absent before the second launch. Without that, a recording that stopped on its own, for instance because the arguments were acted on twice, could pass for one stopped by the toggle.

Those absence checks look at the output read so far and do not wait. They can miss a line that arrives later, but they cannot fail when the program behaves properly, so they bring no flakiness. In the new case I wait for the ready line and for the start notice separately. `WaitForLine` searches all lines written since the process began, so the order in which the program prints the two does not matter.

The start and stop notices are now each needed in more than one place, so they become the constants `kStarted` and `kStopped` in the fixture, with their text unchanged. The comment at the head of the file describes only the running program and has to mention the other case too. Since the fixture declares a `std::unique_ptr`, strings and vectors in its own interface, I also include `<memory>`, `<string>` and `<vector>` directly. What the tests pin down in the end is the launcher's promise in both situations: one run starts a recording, the next one stops it, and one file remains.

@@ -1,6 +1,7 @@
 // The launcher the settings page writes, run as a desktop would run it: its
-// Exec line split into arguments starts a recording in the running program
-// and, run again, stops it.
+// Exec line split into arguments starts a recording in the running program,
+// or brings the program up with a recording when none runs, and, run again,
+// stops it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrameTestSupport.h"
 #include "platform/wave/WaveBackend.h"
@@ -50,8 +54,26 @@
   return words;
 }
 
-TEST(SettingsLauncherProcess, TheLaunchersExecLineTogglesARecordingInTheRunningProgram) {
+// A launcher written by the page, and the program in a folder of its own
+// with a sound card that gives silence. No program runs yet.
+class SettingsLauncherProcess : public ::testing::Test {
+ protected:
+  static constexpr const char* kStarted = "RecorderPage - notice: 録音を開始しました。";
+  static constexpr const char* kStopped = "RecorderPage - notice: 録音を終了しました。";
+
+  void SetUp() override;
+  // Starts the program with `arguments` after its own path.
+  std::unique_ptr<ProgramProcess> Start(const std::vector<std::string>& arguments) const;
+  // `first` is recording: the launcher run again stops it, and after the
+  // exit command one sound file is left.
+  void ExpectNextLaunchStops(ProgramProcess& first);
+
   TempFolder home;
+  std::string tag;                  // the instance name the test's processes share
+  std::vector<std::string> launch;  // the launcher's arguments, without the program
+};
+
+void SettingsLauncherProcess::SetUp() {
   for (const char* sub : {"run", "program", "rec", "config", "data"}) std::filesystem::create_directory(home.File(sub));
   ::chmod(home.File("run").c_str(), 0700);
 
@@ -81,8 +103,9 @@
   EXPECT_EQ(words[1], "/cmd:rec");
   EXPECT_EQ(words[2], "/toggle:1");
   EXPECT_EQ(words[3], "/scene:1");
+  launch.assign(words.begin() + 1, words.end());
 
-  // The same arguments given to the program the bundle holds.
+  // The program the bundle holds, which the tests give the same arguments.
   std::filesystem::copy_file(TALVINOR_PROGRAM, home.File("program/talvinor"));
   ::chmod(home.File("program/talvinor").c_str(), 0755);
   RefPtr<CONFIG> config = Create<CONFIG>();
@@ -107,36 +130,53 @@
          << home.File("in.raw") << "\"\n  format \"raw\"\n}\n";
   }
   static std::atomic<int> counter{0};
-  const std::string tag = "ls" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  auto start = [&](std::vector<std::string> arguments) {
-    ProgramProcess::Options options;
-    options.arguments = {home.File("program/talvinor")};
-    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.env = {{"TALVINOR_INSTANCE", tag},
-                   {"TALVINOR_TRACE", "1"},
-                   {"XDG_RUNTIME_DIR", home.File("run")},
-                   {"XDG_CONFIG_HOME", home.File("config")},
-                   {"QT_QPA_PLATFORM", "offscreen"},
-                   {"ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + home.File("asound.conf")},
-                   {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                   {"DISPLAY", std::nullopt}};
-    options.folder = home.Path();
-    return std::make_unique<ProgramProcess>(options);
-  };
-  const std::vector<std::string> launch(words.begin() + 1, words.end());
-  auto first = start({});
-  ASSERT_TRUE(first->WaitForLine("FrameWindow::OnCreate - ready")) << first->Output();
-  ASSERT_EQ(start(launch)->Wait().value_or(-100), 0);
-  ASSERT_TRUE(first->WaitForLine("RecorderPage - notice: 録音を開始しました。")) << first->Output();
-  ASSERT_EQ(start(launch)->Wait().value_or(-100), 0);
-  ASSERT_TRUE(first->WaitForLine("RecorderPage - notice: 録音を終了しました。")) << first->Output();
-  EXPECT_EQ(start({"/cmd:exit"})->Wait().value_or(-100), 0);
-  EXPECT_EQ(first->Wait(), 0) << first->Output();
+  tag = "ls" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+std::unique_ptr<ProgramProcess> SettingsLauncherProcess::Start(const std::vector<std::string>& arguments) const {
+  ProgramProcess::Options options;
+  options.arguments = {home.File("program/talvinor")};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  options.env = {{"TALVINOR_INSTANCE", tag},
+                 {"TALVINOR_TRACE", "1"},
+                 {"XDG_RUNTIME_DIR", home.File("run")},
+                 {"XDG_CONFIG_HOME", home.File("config")},
+                 {"QT_QPA_PLATFORM", "offscreen"},
+                 {"ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + home.File("asound.conf")},
+                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                 {"DISPLAY", std::nullopt}};
+  options.folder = home.Path();
+  return std::make_unique<ProgramProcess>(options);
+}
+
+void SettingsLauncherProcess::ExpectNextLaunchStops(ProgramProcess& first) {
+  EXPECT_FALSE(first.HasLine(kStopped)) << first.Output();
+  ASSERT_EQ(Start(launch)->Wait().value_or(-100), 0);
+  ASSERT_TRUE(first.WaitForLine(kStopped)) << first.Output();
+  EXPECT_EQ(Start({"/cmd:exit"})->Wait().value_or(-100), 0);
+  EXPECT_EQ(first.Wait(), 0) << first.Output();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(home.File("rec"))) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".wav");
 }
 
+TEST_F(SettingsLauncherProcess, TheLaunchersExecLineTogglesARecordingInTheRunningProgram) {
+  auto first = Start({});
+  ASSERT_TRUE(first->WaitForLine("FrameWindow::OnCreate - ready")) << first->Output();
+  EXPECT_FALSE(first->HasLine(kStarted)) << "a plain start does not record";
+  ASSERT_EQ(Start(launch)->Wait().value_or(-100), 0);
+  ASSERT_TRUE(first->WaitForLine(kStarted)) << first->Output();
+  ExpectNextLaunchStops(*first);
+}
+
+TEST_F(SettingsLauncherProcess, TheLaunchersExecLineStartsTheProgramWithARecordingWhenNoneRuns) {
+  // There is no program to hand the arguments to: this process becomes it.
+  auto first = Start(launch);
+  ASSERT_TRUE(first->WaitForLine("FrameWindow::OnCreate - ready")) << first->Output();
+  ASSERT_TRUE(first->WaitForLine(kStarted)) << first->Output();
+  ExpectNextLaunchStops(*first);
+}
+
 }  // namespace
 }  // namespace talvinor
